White space between the tags of a table is put aside in the pending table text and placed only when the next token arrives, although its place is already certain. Indented tables are full of such runs. Insert them directly, leaving the resulting tree unchanged.

When the current node is a table, section, row or template, InTableCharacters treats all text alike. It clears pendingTableText_, stores mode_ in originalMode_, switches to Mode::kInTableText and leaves the run for that mode to take. This is needed for text a table may not hold. It is a detour for white space, which always stays in the table, and in indented markup most runs between table tags are exactly that. Each of them probably costs a copy into the pending buffer, a mode switch there and back, and a second placement step.

The tokenizer delivers consecutive characters as one run, so InTableCharacters can already see whether a non-space character belongs to the run. If characters.View() holds only white space, I can call InsertCharacters at once, because no later character can join the run and send it before the table. I considered dropping the table text mode for other text too, but that would leave a whole mode without a purpose, so mixed runs keep their present path. The flush that places pending text should keep its own white space case as well. It probably stops being reached, but it keeps that function right on its own terms.

In `<table>`, newline, two spaces, `<tr>`, the run is three white space characters. Today mode_ becomes Mode::kInTableText and the run waits for the `<tr>` token. With the direct path, the three characters go into the table immediately and mode_ stays as it was. In `<table> x <tr>`, the run is " x ". The letter fails the white space test, so the whole run, spaces included, still switches to the table text mode as it does now.

After inserting, the function has to set characters.begin to characters.end. The parameter is a reference, and Empty() compares those two, so the caller probably relies on it to know that the run is used up; that is worth checking in the dispatcher. ascii::IsSpace covers space, tab, line feed, form feed and carriage return, and a trail byte of a double-byte character is 0x40 or above, so it cannot pass for one of them. Tests should pin down that white space directly in a table, a section and a row keeps its parent and offset, that it appears once, and that " x " is still moved as a whole.

@@ -9,6 +9,14 @@
 
 using Type = Token::Type;
 
+// Whether text is white space throughout, which a table may hold where it stands.
+bool IsAllSpace(std::string_view text) {
+    for (const char c : text) {
+        if (!ascii::IsSpace(c)) return false;
+    }
+    return true;
+}
+
 bool IsOneOf(Tag tag, std::initializer_list<Tag> tags) {
     for (const Tag t : tags) {
         if (tag == t) return true;
@@ -18,13 +26,20 @@
 
 }  // namespace
 
-// Where the current node is a table, section, row or template, text cannot be placed until the
-// whole run is known. This then just switches to the table text mode and leaves characters
-// untouched, so the same run can be taken again in that mode.
+// Where the current node is a table, section, row or template, the place of text depends on its
+// whole run. White space alone goes in at once. For any other run this just switches to the table
+// text mode and leaves characters untouched, so the same run can be taken again in that mode.
 void TreeBuilder::InTableCharacters(Characters& characters) {
     const ElementKind current = Current().kind;
     if (current.Is(Tag::kTable) || current.Is(Tag::kTbody) || current.Is(Tag::kTemplate) ||
         current.Is(Tag::kTfoot) || current.Is(Tag::kThead) || current.Is(Tag::kTr)) {
+        // The tokenizer gives consecutive characters as one run, so no later text can join this
+        // white space and send it before the table.
+        if (IsAllSpace(characters.View())) {
+            InsertCharacters(characters);
+            characters.begin = characters.end;
+            return;
+        }
         pendingTableText_.Clear();
         pendingTableTextHasNonSpace_ = false;
         // InTableText returns to this mode when the text ends, which may be in table, in table
